A host label typed in fullwidth ASCII forms, such as "ＡＢ--ｃ" or 64 fullwidth letters, can be refused as an invalid international domain name, although the same label in plain ASCII is accepted. Both spellings should give the same host, because UTS #46 treats them as equal.

The loop in `domain_to_ascii` cuts out each label and asks `is_ascii(label)` about the raw bytes. A plain ASCII label without the ACE prefix is only lower-cased by `append_lower_ascii`. A fullwidth label fails that test because its bytes are all above 0x7F, so it goes to libidn2, even though UTS #46 maps every one of its characters to ASCII. The library limits labels to 63 characters and, as far as I know, also rejects certain hyphen positions. The URL rules in `host.h` switch both checks off with CheckHyphens=false and VerifyDnsLength=false.

Take "ＡＢ--ｃ" beside another label. Today it is not ASCII, so it reaches the library, which probably refuses the hyphens in positions three and four, and the caller gets "invalid international domain name". With the fullwidth forms folded first, the label is "AB--c", `is_ascii` holds, and the output is "ab--c". Likewise, 64 fullwidth "ａ" characters exceed the library's label limit today, but will give 64 plain "a" characters.

I fold before classifying the label, instead of retrying after a library error, because the failed lookup returns no mapped text to continue from. U+FF01 to U+FF5E correspond in order to "!" to "~", so two UTF-8 byte ranges with fixed offsets cover them and no mapping table is needed. The fullwidth full stop lies in that range, but `separator_length` already treats it as a separator, so folding cannot put a dot inside a label.

The ACE check now sees the folded text, so a fullwidth spelling of "xn--" still does not take the lower-casing shortcut. A label that also holds other non-ASCII characters remains non-ASCII after folding and still needs the library. Forbidden characters such as a fullwidth percent sign become plain "%", which `parse_host` probably rejects as it must for ASCII domains; that is worth checking. Tests should pin down both examples, both ends of the fullwidth range, and an invalid fullwidth "xn--" label that still fails.

@@ -35,6 +35,25 @@
     return 0;
 }
 
+// The label with fullwidth forms (U+FF01 to U+FF5E) replaced by the ASCII characters UTS #46 maps them to.
+std::string fold_fullwidth(std::string_view label) {
+    std::string out;
+    out.reserve(label.size());
+    for (size_t i = 0; i < label.size();) {
+        const std::string_view three = label.substr(i, 3);
+        if (three >= "\xEF\xBC\x81" && three <= "\xEF\xBC\xBF") {
+            out.push_back(char(three[2] - 0x60));  // U+FF01..U+FF3F: '!' to '_'
+            i += 3;
+        } else if (three >= "\xEF\xBD\x80" && three <= "\xEF\xBD\x9E") {
+            out.push_back(char(three[2] - 0x20));  // U+FF40..U+FF5E: '`' to '~'
+            i += 3;
+        } else {
+            out.push_back(label[i++]);
+        }
+    }
+    return out;
+}
+
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
@@ -70,7 +89,8 @@
                 ++i;
                 continue;
             }
-            const std::string_view label = domain.substr(start, i - start);
+            // Folded first, so that a label in fullwidth forms counts as the ASCII label it stands for.
+            const std::string label = fold_fullwidth(domain.substr(start, i - start));
             if (!label.empty()) {
                 if (is_ascii(label) && !starts_with_ace_prefix(label)) {
                     append_lower_ascii(label, out);
